CreateFileHandle takes its attributes as Win32 does, but on POSIX it silently ignores FILE_FLAG_DELETE_ON_CLOSE (0x04000000). A caller that opens a scratch file this way finds it still on disk after CloseFile. Closing such a handle should delete its file, even if the working directory has changed or the file was opened through a symbolic link. A different file that has taken the name meanwhile must be left alone. The flag should count as delete access for sharing. Read-only files, requests that could create one, and anything but regular files should be refused with error 5.

CreateFileHandle receives `attributes` in Win32 numbering, and in Win32 that parameter carries flags as well as attribute bits. FILE_FLAG_DELETE_ON_CLOSE is the flag that changes what happens to the file afterwards, and nothing here looks at it. The open succeeds, the handle works, and the file outlives it. Silently ignoring the flag is worse than refusing it, because the caller has been told that the request was accepted.

Take a scratch file opened with `kAccessRead | kAccessWrite`, share 0, `kCreateNew` and attributes 0x04000080, which is `kAttrNormal` plus the flag. Under the present lines `(attributes & kAttrReadOnly)` is 0, so the mode starts as 0666 and a handle comes back. CloseFile then takes the handle out of the table and closes the descriptor, and the file stays in its folder. Under the new lines the same open also records where the file is, and CloseFile unlinks it just before the descriptor is closed.

The usual POSIX idiom would be to unlink the file right after opening it. That would even cover a process that dies without closing its handles. However, it takes the name away at once, while on Windows the file can still be found and opened by name as long as the handle lives. A caller that passes the name to another component would break, so the deletion belongs in CloseFile. The price is that a killed process leaves its file behind, and I say so in the comment at the top.

CloseFile only has a handle and its `OpenFile` record, so the record needs a path. Keeping the caller's own string is not enough. If the caller opens "scratch.tmp" and then changes directory, the same string names a different place when the handle is closed. A symbolic link has a similar problem, because unlinking the caller's string would remove the link and leave the opened file. Resolving the path once with `realpath` during the open settles both cases.

A stored path can still go stale, because something may rename another file over it while the handle is open. The record already holds the device and inode in `id`, so at close I compare them with what `lstat` reports for the stored path, and unlink only when they match. The inode number cannot be reused in the meantime, because the descriptor is still open at that point. If the opened file itself was moved elsewhere, it survives. Windows would follow it, but a path cannot.

Linux could answer the rename case by reading the descriptor's link under /proc/self/fd. I decide against it, because it depends on procfs being mounted, and the kernel marks unlinked files in that text in a way that would need parsing. A resolved path plus the `id` comparison uses only POSIX calls. It also errs on the safe side, since the worst outcome is a file that stays.

Deleting a file has to respect the other handles on it. Windows treats the flag as a request for delete access, so I fold it into `remove`, which today comes from `WantsDelete(access)` alone. That value goes into the `OpenFile` record, and the sharing check probably reads it for both the new handle and the existing ones. With that, a flagged open should fail with 32 when another handle does not share deletion, and a later open that does not share deletion should fail against the flagged one. A test should confirm both directions.

If other handles that share deletion are still open when the flagged handle closes, I remove the name immediately and do not wait for the last of them. Their descriptors keep working on the unlinked file, as POSIX guarantees. Waiting would need a pending state for each file and a rule for opens that arrive during it, which is a lot of machinery for a rare case. The comment states the difference, so that nobody expects the name to last until the final close.

Read-only files need care, because Windows does not delete them. The present check refuses an existing file without write bits only when `write || truncates`. An existing file with mode 0444, opened for reading with `kOpenExisting` and the flag, therefore opens today. Under the new lines `deleteOnClose` joins that condition and the open fails with 5. Without this, closing a handle that could only read would delete a file that the rest of this layer treats as protected.

The other half is a request that would itself make the file read-only, with `kAttrReadOnly` and the flag together. I refuse it with 5 before anything is opened, for each disposition that can create a file, so no file is left behind by the refusal. This is slightly stricter than necessary for `kOpenAlways` on an existing writable file, where the attribute would not be applied. I accept that, since the combination contradicts itself. For `kOpenExisting` and `kTruncateExisting` the attribute has no bearing on the file, so those dispositions are exempt.

The flag should also apply to regular files only. Directories are already refused with 5 by the `S_ISDIR` line, but a device node or a FIFO gets past it. Unlinking a device node because someone opened it with this flag would be a nasty surprise, especially for a process running as root. One more test on `info.st_mode` returns 5 for those. Opens without the flag do not reach it, so devices keep opening as they do today.

Two failures can come after the file has been created. `realpath` can fail, for example when the full path does not fit in `PATH_MAX`, and recording the handle can throw `std::bad_alloc`. In both cases the caller gets no handle and so could never trigger the deletion. I therefore unlink a newly created file on these two paths, while a file that existed before stays. The `realpath` failure keeps its errno across the cleanup and reports it through `SetLastErrorFromErrno`, in the same form as the existing failure branches.

In CloseFile the deletion runs while the table's lock is held and before the record is erased, because it needs the record's path and `id`. Its result is not reported. The handle is gone in any case, and Windows does not turn a failed deletion into a failed CloseHandle either. The later check on `::close(fd)` reads errno only after its own failure, so an errno left by `lstat` or `unlink` cannot leak into it. For an ordinary handle `deletePath` is empty, and closing does no extra system call.

Tests should pin down the basic case, where the file exists while the handle is open and is gone after CloseFile. They should repeat it with a relative name and a change of directory in between, and through a symbolic link, where the target goes and the link stays. Renaming another file over the name must leave that file in place. Refusals are worth one case each: mode 0444 gives 5 and the file remains, and `kCreateNew` with `kAttrReadOnly` gives 5 and creates nothing. Finally, a handle opened without the flag must leave its file on disk.

@@ -18,6 +18,12 @@
 // - CREATE_NEW never follows a symbolic link, and the file it makes is the
 //   owner's alone (0600, 0400 read-only) until its maker widens it: it is how
 //   temporaries are made that no one else may read while they are filled.
+// - FILE_FLAG_DELETE_ON_CLOSE (0x04000000, among the attributes) makes closing
+//   the handle delete its file. It counts as delete access, so the other
+//   handles on the file must share deletion, and a read-only file is refused
+//   with 5. The name goes when that handle closes, even if other handles are
+//   still open. A file moved away or replaced meanwhile is left alone, and a
+//   process that dies without closing the handle leaves its file behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +31,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -48,6 +56,8 @@
 constexpr uint32_t kFileReadData = 0x0001;
 constexpr uint32_t kFileWriteData = 0x0002;
 constexpr uint32_t kFileAppendData = 0x0004;
+// A flag that CreateFileW takes together with the attributes.
+constexpr uint32_t kFlagDeleteOnClose = 0x04000000u;
 
 bool WantsRead(uint32_t access) {
   return (access & (kAccessRead | kGenericAll | kFileReadData)) != 0;
@@ -66,7 +76,22 @@
   bool write = false;
   bool remove = false;
   uint32_t share = 0;
+  // The file to delete when the handle closes, as an absolute path without
+  // symbolic links; empty for a handle that leaves its file in place.
+  std::string deletePath;
 };
+
+// Deletes the file of a handle opened with kFlagDeleteOnClose. The descriptor
+// must still be open, so that the inode number cannot have been given to
+// another file. When the path names another file by now, or none, nothing is
+// deleted. A failure is not reported: closing the handle succeeds regardless,
+// as on Windows.
+void DeleteFileOfHandle(const OpenFile& open) {
+  struct stat named;
+  if (::lstat(open.deletePath.c_str(), &named) != 0) return;
+  if (FileId{named.st_dev, named.st_ino} != open.id) return;
+  ::unlink(open.deletePath.c_str());
+}
 
 struct FileTable {
   std::mutex mutex;
@@ -200,7 +225,16 @@
   }
   const bool read = WantsRead(access);
   const bool write = WantsWrite(access);
-  const bool remove = WantsDelete(access);
+  const bool deleteOnClose = (attributes & kFlagDeleteOnClose) != 0;
+  // Deleting on close needs delete access, which the flag brings along.
+  const bool remove = WantsDelete(access) || deleteOnClose;
+  // A read-only file cannot be deleted, so none is made for deletion. Refused
+  // before the open, so that no file is left behind.
+  if (deleteOnClose && (attributes & kAttrReadOnly) && disposition != kOpenExisting &&
+      disposition != kTruncateExisting) {
+    SetLastError(kErrAccessDenied);
+    return kInvalidFile;
+  }
   const bool truncates = disposition == kCreateAlways || disposition == kTruncateExisting;
   if (disposition == kTruncateExisting && !write) {
     SetLastError(kErrInvalidParameter);
@@ -236,7 +270,23 @@
   if (S_ISDIR(info.st_mode)) return fail(kErrAccessDenied);
   // Root may write to a file without write bits; Windows lets nobody write
   // to a read-only file, administrators included.
-  if (!created && (write || truncates) && ReadOnlyMode(info.st_mode)) return fail(kErrAccessDenied);
+  // Nor does Windows delete one, so deletion on close is refused as well.
+  if (!created && (write || truncates || deleteOnClose) && ReadOnlyMode(info.st_mode)) {
+    return fail(kErrAccessDenied);
+  }
+  // Closing a handle must not remove a device or a pipe from the system.
+  if (deleteOnClose && !S_ISREG(info.st_mode)) return fail(kErrAccessDenied);
+  // Resolved now: by the time the handle closes, the working directory may
+  // have changed, and a symbolic link stands for the file it leads to.
+  char fullPath[PATH_MAX] = "";
+  if (deleteOnClose && ::realpath(path.c_str(), fullPath) == nullptr) {
+    const int error = errno;
+    // Without a handle nothing would ever delete the file just made.
+    if (created) ::unlink(path.c_str());
+    ::close(fd);
+    SetLastErrorFromErrno(error);
+    return kInvalidFile;
+  }
 
   FileTable& table = Table();
   std::lock_guard lock(table.mutex);
@@ -263,10 +313,11 @@
   }
   const FileHandle handle = table.next++;
   try {
-    table.handles.emplace(handle, OpenFile{fd, id, read, write, remove, share});
+    table.handles.emplace(handle, OpenFile{fd, id, read, write, remove, share, fullPath});
     table.byFile[id].push_back(handle);
   } catch (const std::bad_alloc&) {
     table.handles.erase(handle);
+    if (created && deleteOnClose) ::unlink(fullPath);
     return fail(kErrNotEnoughMemory);
   }
   // As Windows: success, and "already exists" when an existing file was
@@ -470,6 +521,9 @@
       std::erase(list->second, file);
       if (list->second.empty()) table.byFile.erase(list);
     }
+    // Before the record goes, which holds the path, and before the descriptor
+    // is closed, which keeps the inode number from being reused.
+    if (!open->deletePath.empty()) DeleteFileOfHandle(*open);
     table.handles.erase(file);
   }
   // The handle is gone whatever close says, as on Windows.
